The test for the bankruptcy case list promises a list of any length, but it reads one reply with six matches, in the WAWBK window. Nothing checks how such a list looks once it is in the grid. Please cover a single match, two matches and more than nine, in each of the four bankruptcy courts, and check that a Washington window rejects the same reply as unreadable. Please also check the grid for a list that follows a one-column message, and for a not-located reply that follows a list, so that leftover columns or rows are noticed.

`BankruptcyCaseListOfAnyLength` builds its reply in place: a `MULTIPLE` line, then a loop that runs while `i <= 6`. The result is parsed once, with the state `WAWBK`. The name therefore claims more than the body proves. A parser that mishandled a list with one match, or that read the list only for WAWBK, would still pass this test.

The grid has a similar gap. `FillShowsMessagesAndRows` ends with the empty Washington reply, which leaves one column and two rows with the message in row 1. It never hands `fillSummaryGrid` an outcome of kind `CaseList` or `NotLocated`. A case list needs three columns, so showing one right after a one-column message is the transition most likely to expose a column count left over from the previous fill.

Both tests need the same reply text, so I move its construction into a helper, `caseListReply`, which takes the number of matches. Copying the loop into the grid test would be shorter to write, but the separator and the command format would then have to be kept the same in several places. The explanation of the line format moves to the helper as well. The existing test calls it with 6, so it parses the same seven lines as now and all its detailed checks stay.

For lengths and courts I prefer a separate test to a loop around the existing one. The existing checks name concrete entries such as `list1[5]` and `23-10002`, which make sense only for six matches. The new test runs the counts 1, 2 and 12 through `WAWBK`, `WAEBK`, `IDBK` and `ORBK`, which are the four bankruptcy captions that `courtOf` documents. It checks the kind, the sizes of `rows` and `list1`, and the last entry of each. A `SCOPED_TRACE` gives the state and the count, because a bare failure inside two nested loops would not say which combination broke.

Two inputs show the difference in coverage. With count 1 the reply is `MULTIPLE` plus one line, and the outcome should hold the single row `23-10001`, `Chapter 7`, `DOE 1`; today no test parses a reply that short as a list. With count 12 the last number is `23-100012`, because the index is simply appended to `23-1000`, and the last `list1` entry should begin with `12^`. That case pins a two-digit row index, while six matches only ever produce one digit.

The list belongs to the bankruptcy windows, so I also give the same kind of reply to a `WA` window. Washington expects header fields separated by `~`, and `MULTIPLE` has none. The outcome should be `Unreadable`, with the error `header line 0 (case number) has no value: MULTIPLE`. This fixes the boundary from the other side: the word `MULTIPLE` alone must not turn a Washington reply into a list.

In the grid test, the six-match list follows the message. I expect three columns and seven rows, the caption row included. I compare row 0 with the outcome's own `columns.captions` instead of repeating the caption texts, since this check is about the transfer into the grid and not about the wording. Rows 1 and 6 cover both ends of the data. I leave cell alignment out for the list, because the header describes right alignment for item labels and does not say clearly whether a case number counts as one.

Finally, a Washington reply of exactly four header lines is filled in after the list. `Outcome` documents `NotLocated` as a text in the caption row, and `CaseGrid::showCaptionMessage` is declared as one column and one row, so I expect `cols()` and `rows()` to be 1 and the text at row 0. `fillSummaryGrid` probably uses that method, which still has to be confirmed by running the test. Filling it after seven rows makes the check useful, because any list row left behind would change the row count.

@@ -28,6 +28,16 @@
     c.lblCourtName = QStringLiteral("U.S. Bankruptcy Court");
     c.lblCaseTitle = QStringLiteral("Pending ..");
     return c;
+}
+
+// A bankruptcy reply that lists `count` matching cases. "MULTIPLE" opens the list. Each line after
+// it holds the case number, the command, the chapter and a name, separated by "¦".
+QStringList caseListReply(int count)
+{
+    QStringList lines{"MULTIPLE"};
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("23-1000%1¦RETRIEVECOMMAND=BKRPT~CASE~WAW~23-1000%1~¦Chapter 7¦DOE %1¦").arg(i);
+    return lines;
 }
 
 // `isTabReplyEnd` wants exactly "EOF~", in capitals. `isSummaryReplyEnd` also accepts "EOF~" as
@@ -262,12 +272,7 @@
 
 TEST(SummaryReplyTest, BankruptcyCaseListOfAnyLength)
 {
-    // "MULTIPLE" opens a case list. Each line holds the case number, the command, the chapter and
-    // a name, separated by "¦".
-    QStringList lines{"MULTIPLE"};
-    for (int i = 1; i <= 6; ++i)
-        lines << QStringLiteral("23-1000%1¦RETRIEVECOMMAND=BKRPT~CASE~WAW~23-1000%1~¦Chapter 7¦DOE %1¦").arg(i);
-    const Outcome o = parseSummary(lines, context(QStringLiteral("WAWBK")));
+    const Outcome o = parseSummary(caseListReply(6), context(QStringLiteral("WAWBK")));
     ASSERT_FALSE(o.malformed) << o.error.toStdString();
     EXPECT_EQ(o.kind, Kind::CaseList);
     ASSERT_EQ(o.rows.size(), 6);
@@ -281,6 +286,26 @@
     EXPECT_EQ(*o.header.caseTitle, QStringLiteral("Multiple Matching Cases Found for the Number Entered"));
     EXPECT_EQ(o.hintLine,
               QStringLiteral("Multiple Cases Found for Number Entered. Double-Click on a Case# to Retrieve Details."));
+}
+
+TEST(SummaryReplyTest, BankruptcyCaseListInEachCourt)
+{
+    for (const char *state : {"WAWBK", "WAEBK", "IDBK", "ORBK"}) {
+        for (const int count : {1, 2, 12}) {
+            SCOPED_TRACE(testing::Message() << state << ", matches: " << count);
+            const Outcome o = parseSummary(caseListReply(count), context(QString::fromLatin1(state)));
+            EXPECT_EQ(o.kind, Kind::CaseList);
+            ASSERT_EQ(o.rows.size(), count);
+            ASSERT_EQ(o.list1.size(), count);
+            EXPECT_EQ(o.rows.last(), (QStringList{QStringLiteral("23-1000%1").arg(count), "Chapter 7",
+                                                  QStringLiteral("DOE %1").arg(count)}));
+            EXPECT_TRUE(o.list1.last().startsWith(QStringLiteral("%1^").arg(count)));
+        }
+    }
+    // A Washington window knows no case list: "MULTIPLE" is a header line without a value there.
+    const Outcome wa = parseSummary(caseListReply(6), context(QStringLiteral("WA")));
+    EXPECT_EQ(wa.kind, Kind::Unreadable);
+    EXPECT_EQ(wa.error, QStringLiteral("header line 0 (case number) has no value: MULTIPLE"));
 }
 
 TEST(SummaryReplyTest, BankruptcySummaryTabDefAndTitle)
@@ -355,6 +380,21 @@
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("This case was not located."));
     EXPECT_EQ(grid.cellAlignment(1, 0), CaseGrid::LeftTop);
+
+    // A case list after the one-column message: three columns, one row per case below the captions.
+    const Outcome list = parseSummary(caseListReply(6), context(QStringLiteral("WAWBK")));
+    fillSummaryGrid(grid, list);
+    ASSERT_EQ(grid.cols(), 3);
+    ASSERT_EQ(grid.rows(), 7);
+    EXPECT_EQ(grid.rowTexts(0), list.columns.captions);
+    EXPECT_EQ(grid.rowTexts(1), (QStringList{"23-10001", "Chapter 7", "DOE 1"}));
+    EXPECT_EQ(grid.rowTexts(6), (QStringList{"23-10006", "Chapter 7", "DOE 6"}));
+
+    // Not located: the text stands in the caption row, and no row of the list is left below it.
+    fillSummaryGrid(grid, parseSummary({"a~1~", "b~2~", "c~3~", "d~4~"}, context(QStringLiteral("WA"))));
+    EXPECT_EQ(grid.cols(), 1);
+    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("This case was not located."));
 }
 
 } // namespace
